The property lookups settle overlapping zones in two different ways. Where two zones of a layer have the same polygon area and both hold the point, AQPROPS takes the lower zone number. AQPERM, AQBASE and the other data-point lookups take whichever of the two zones had its data point entered first, although the comment promises the lower zone number there too. Make both rules choose alike when both zones have a data point of the kind, and rework the lookup code so that the choice and the layer range check are each stated once for it. All other results must stay the same.

There are two ways to find a property at a point. zoneRule asks innermostZone for one zone and copies that zone's four values, or the layer's own when there is none. pointRule walks the data points of one layer and one kind, and returns the value of the best point. Both mean to prefer the smallest polygon, but each has its own loop with its own comparison, and the two comparisons differ.

innermostZone visits zones in ascending number and replaces its best only when the area is strictly smaller. Of two equal areas it therefore keeps the lower zone number. pointRule visits points in order of entry and replaces its best when the area is smaller or when the point belongs to the zone already chosen. With equal areas in two different zones neither condition holds, so the zone whose point comes first in the list wins, whatever its number.

The comment above pointRule does not help. Its first half says the first entered point of equal ones gives the value. Its second half says the lowest zone number wins among equal areas, and that within a zone the last point entered counts. The second half agrees with innermostZone and explains why a value entered again replaces the earlier one, so I take it as the intended rule and drop the first half.

A concrete case: layer 1 has zone 1, a square from (0, 0) to (100, 100), and zone 2, a square from (50, 0) to (150, 100). Both areas are 10000, and the point (75, 50) lies in both. A conductivity of 5 is entered for zone 2 first, then 7 for zone 1. Today AQPERMD returns 5: the point of zone 2 is taken, and the point of zone 1 is neither smaller in area nor in the same zone. AQPROPS at the same place picks zone 1 and returns that zone's K, which is probably 7 once the zones have been rebuilt.

With the new lines the point of zone 2 is taken first, then zone 1 is offered with an equal area and a lower number, so it replaces zone 2 and AQPERMD returns 7. If a further value of 6 is then entered for zone 2, the present code returns 6, because that point shares the zone already chosen. The new code still returns 7. If 9 is entered again for zone 1 instead, the new code returns 9, so the rule that the later entry replaces the earlier one holds inside the chosen zone.

The smallest repair would be one more condition in pointRule. That would mend the symptom, but it would leave two loops that each spell out which zone goes first, and this is how they came to differ. I prefer one small type, ZoneChoice, that holds the zone chosen so far with its area and has a single offer function. innermostZone offers every zone of the layer to it, and pointRule offers the zone of each data point.

Merging the rules completely, so that AQPERMD simply reads the K of the innermost zone, looks tempting but would change results. The data-point rule passes over a zone that has no point of the requested kind, while the zone rule uses the values the zone carries. Those values depend on when the zones were last rebuilt, so the two may legitimately differ. I share only the choice among candidates and leave each rule its own set of candidates.

Inside offer I keep the present order: the AQINZONE test comes first and BNAREA is read only for a zone that contains the point. Comparing areas first would save some tests, but the polygon accessors do not check their arguments, and today an area is read only after a positive test. A point whose zone is already the chosen one needs no second test, because the point z and the zone are the same as when it was taken. That shortcut relies on data points having a zone number of at least 1, since 0 means that nothing is chosen yet; the present table index ZONE - 1 relies on it as well.

The other awkwardness is how the values travel. zoneRule fills four loose double references in the order k, H, b, n, AQPROPSS hands them out as b, k, H, n, and AQGETLAYER as b, k, H, n with a flag. All of them are plain doubles or floats, so the compiler accepts any transposition. A struct PropSet with named members removes that risk inside these functions. The public signatures stay as they are, because the shell calls AQGETLAYER with six separate arguments.

PropSet also gives the top of a layer a natural home. Today b + H is written in topOf and twice more in AQFINDLAYER. A member top() replaces all three, still computed in double precision and rounded to float in AQFINDLAYER exactly where it is now. I leave the branch structure of AQFINDLAYER alone. Folding layer 1 into the loop would be shorter, but it would change the answer for an elevation that is not a number, and nothing here calls for that.

The range check moves down as well. At present AQPERMD, AQBASED, AQTHICKD, AQLAYTHICKD, AQPOROSITY, AQPOROSITYD and AQTOPD each test isLayer before they call a rule, and the four AQLAY functions and AQPROPS do the same. Once propsOfLayer, propsAt and pointRule answer zeros for a number that names no layer, these callers can simply ask. For layer 7, AQTHICKD returns 0.0 today from its own check and returns 0.0 afterwards from pointRule; AQTOPD returns 0.0 + 0.0, which is again 0.0.

AQTHICKD needs some care because it accepts negative numbers. The branch for m equal to -1 and the check of a against 2 and AQMAXLAY stay, since they describe boundaries and not layers. The boundary thickness remains the base of layer a - 1 by the data-point rule minus the top of layer a by the zone rule. It is one of the places where the two rules meet in a single formula, so a common choice of zone matters there. AQPOROSITY likewise keeps its path for separating boundaries and loses only the check on the layer.

For callers, the only visible difference is the case of equal areas in the data-point lookups. The check of the variable-strength elements reads AQBASED and the tracer reads AQBASE, so both may see another base inside such an overlap, namely the one of the lower-numbered zone. Outside an overlap, or with different areas, the same data point is chosen as before. AQGETLAYER still reports zeros and LFALSE for an illegal layer, with the flag tested on its own line because PropSet does not carry it.

A test should pin down the two overlapping squares with the point of zone 2 entered first, and expect 7 from AQPERMD at (75, 50), then 7 again after the 6 for zone 2, and 9 after a new value for zone 1. It should also place a smaller zone inside a larger one, with the points entered in both orders, to show that area still comes before number. Finally, it should ask the lookups for layers 0 and 7 and expect zeros, bearing in mind that AQTHICKD and AQPOROSITY treat 0 as a boundary number, so for those two only 7 tests the layer check.

@@ -69,81 +69,108 @@
 
 using nv::errorLine;
 
-// The layer's own value of a kind.
-double layerValue(int layer, int kind) {
-  switch (kind) {
-    case AQKPERM: return AQLAYERS.K[layer - 1];
-    case AQKTHICK: return AQLAYERS.H[layer - 1];
-    case AQKBASE: return AQLAYERS.B[layer - 1];
-    default: return AQLAYERS.N[layer - 1];
-  }
-}
-
-// The zone rule: the zone of the layer that contains the point and has the
-// smallest polygon area (the lowest number of equal ones); 0 when none.
+// The four properties of a layer or of a zone, carried together by name: the
+// routines below hand them out in different orders.
+struct PropSet {
+  double k = 0.0;  // hydraulic conductivity
+  double H = 0.0;  // thickness
+  double b = 0.0;  // base elevation
+  double n = 0.0;  // porosity
+
+  double top() const { return b + H; }
+
+  // The property that a data point of the kind gives.
+  double of(int kind) const {
+    switch (kind) {
+      case AQKPERM: return k;
+      case AQKTHICK: return H;
+      case AQKBASE: return b;
+      default: return n;
+    }
+  }
+};
+
+// The layer's own values; zeros for a number that names no layer.
+PropSet propsOfLayer(int layer) {
+  PropSet own;
+  if (!isLayer(layer)) return own;
+  const int i = layer - 1;
+  own.k = AQLAYERS.K[i];
+  own.H = AQLAYERS.H[i];
+  own.b = AQLAYERS.B[i];
+  own.n = AQLAYERS.N[i];
+  return own;
+}
+
+// The values a zone carries.
+PropSet propsOfZone(int zone) {
+  const int i = zone - 1;
+  PropSet own;
+  own.k = AQZONES.K[i];
+  own.H = AQZONES.H[i];
+  own.b = AQZONES.B[i];
+  own.n = AQZONES.N[i];
+  return own;
+}
+
+// The choice among the zones that contain a point, one for both rules below:
+// the smallest polygon area goes first, of equal areas the lowest zone
+// number. The order in which the zones are offered does not matter.
+struct ZoneChoice {
+  int zone = 0;  // the zone chosen so far; 0 none
+  double area = 0.0;
+
+  // True when the candidate contains z and goes before the zone chosen so
+  // far, whose place it then takes.
+  bool offer(int candidate, const dcomplex& z) {
+    if (!nv::isTrue(AQINZONE(z, candidate))) return false;
+    const double candidateArea = BNAREA(AQZONES.POLY[candidate - 1]);
+    const bool first =
+        zone == 0 || candidateArea < area || (candidateArea == area && candidate < zone);
+    if (!first) return false;
+    zone = candidate;
+    area = candidateArea;
+    return true;
+  }
+};
+
+// The zone of the layer that the choice falls on at the point; 0 when none
+// contains it.
 int innermostZone(int layer, const dcomplex& z) {
-  int best = 0;
-  double bestArea = 0.0;
-  for (int zone = 1; zone <= AQZONES.NZONES; ++zone) {
-    if (AQZONES.LAYER[zone - 1] != layer) continue;
-    if (!nv::isTrue(AQINZONE(z, zone))) continue;
-    const int poly = AQZONES.POLY[zone - 1];
-    const double area = BNAREA(poly);
-    if (best == 0 || area < bestArea) {
-      best = zone;
-      bestArea = area;
-    }
-  }
-  return best;
-}
-
-void zoneRule(int layer, const dcomplex& z, double& k, double& H, double& b, double& n) {
+  ZoneChoice choice;
+  for (int zone = 1; zone <= AQZONES.NZONES; ++zone)
+    if (AQZONES.LAYER[zone - 1] == layer) choice.offer(zone, z);
+  return choice.zone;
+}
+
+// The zone rule: the values of the innermost zone of the layer at the point,
+// else the layer's own; zeros for a number that names no layer.
+PropSet propsAt(int layer, const dcomplex& z) {
+  if (!isLayer(layer)) return PropSet();
   const int zone = innermostZone(layer, z);
-  if (zone > 0) {
-    k = AQZONES.K[zone - 1];
-    H = AQZONES.H[zone - 1];
-    b = AQZONES.B[zone - 1];
-    n = AQZONES.N[zone - 1];
-  } else {
-    k = AQLAYERS.K[layer - 1];
-    H = AQLAYERS.H[layer - 1];
-    b = AQLAYERS.B[layer - 1];
-    n = AQLAYERS.N[layer - 1];
-  }
-}
-
-// The data-point rule: of the layer's points of the kind whose zone contains
-// the point, the one with the smallest zone area (the first entered of equal
-// ones) gives the value; else the layer's own value.
-// Of the zones holding z, the smallest gives the value (of equal areas the
-// lowest zone number); within that zone the point entered last, as in the
-// zone's own values: a value entered again for a zone replaces the earlier.
+  return zone > 0 ? propsOfZone(zone) : propsOfLayer(layer);
+}
+
+// The data-point rule: the choice is made among the zones of the layer's
+// points of the kind, so a zone without such a point is passed over. Within
+// the chosen zone the point entered last gives the value, as in the zone's
+// own values: a value entered again for a zone replaces the earlier. Without
+// a zone the layer's own value; 0 for a number that names no layer.
 double pointRule(int layer, int kind, const dcomplex& z) {
+  if (!isLayer(layer)) return 0.0;
   const int count = AQPOINTS.NLIST[layer - 1][kind - 1];
   const int* list = AQPOINTS.LIST[layer - 1][kind - 1];
+  ZoneChoice choice;
   int best = 0;
-  double bestArea = 0.0;
   for (int i = 0; i < count; ++i) {
     const int point = list[i];
     const int zone = AQPOINTS.ZONE[point - 1];
-    if (!nv::isTrue(AQINZONE(z, zone))) continue;
-    const int poly = AQZONES.POLY[zone - 1];
-    const double area = BNAREA(poly);
-    if (best == 0 || area < bestArea || zone == AQPOINTS.ZONE[best - 1]) {
-      best = point;
-      bestArea = area;
-    }
-  }
-  return best > 0 ? AQPOINTS.VALUE[best - 1] : layerValue(layer, kind);
+    if (zone == choice.zone || choice.offer(zone, z)) best = point;
+  }
+  return best > 0 ? AQPOINTS.VALUE[best - 1] : propsOfLayer(layer).of(kind);
 }
 
 using nv::widen;
-
-double topOf(int layer, const dcomplex& z) {
-  double k, H, b, n;
-  zoneRule(layer, z, k, H, b, n);
-  return b + H;
-}
 
 // Raises the number of layers to n (1..6).
 void raiseLayers(int n) {
@@ -163,55 +190,54 @@
 int AQNBOUNDS() { return AQLAYERS.NLAYERS - 1; }
 int AQMAXLAYERS() { return AQMAXLAY; }
 
-float AQLAYPERM(const int& layer) { return isLayer(layer) ? static_cast<float>(AQLAYERS.K[layer - 1]) : 0.0f; }
-float AQLAYTHICK(const int& layer) { return isLayer(layer) ? static_cast<float>(AQLAYERS.H[layer - 1]) : 0.0f; }
-float AQLAYBASE(const int& layer) { return isLayer(layer) ? static_cast<float>(AQLAYERS.B[layer - 1]) : 0.0f; }
-float AQLAYPORO(const int& layer) { return isLayer(layer) ? static_cast<float>(AQLAYERS.N[layer - 1]) : 0.0f; }
+float AQLAYPERM(const int& layer) { return static_cast<float>(propsOfLayer(layer).k); }
+float AQLAYTHICK(const int& layer) { return static_cast<float>(propsOfLayer(layer).H); }
+float AQLAYBASE(const int& layer) { return static_cast<float>(propsOfLayer(layer).b); }
+float AQLAYPORO(const int& layer) { return static_cast<float>(propsOfLayer(layer).n); }
 
 // ---------------------------------------------------------------------------
 // Lookups. A number that names no layer gets zeros: no table is read with it.
 // ---------------------------------------------------------------------------
 
 void AQPROPS(const int& layer, const dcomplex& z, double& k, double& H, double& b, double& n) {
-  if (!isLayer(layer)) {
-    k = H = b = n = 0.0;
-    return;
-  }
-  zoneRule(layer, z, k, H, b, n);
+  const PropSet at = propsAt(layer, z);
+  k = at.k;
+  H = at.H;
+  b = at.b;
+  n = at.n;
 }
 
 void AQPROPSS(const int& layer, const scomplex& z, float& b, float& k, float& H, float& n) {
-  double kd, Hd, bd, nd;
-  AQPROPS(layer, widen(z), kd, Hd, bd, nd);
-  b = static_cast<float>(bd);
-  k = static_cast<float>(kd);
-  H = static_cast<float>(Hd);
-  n = static_cast<float>(nd);
-}
-
-double AQPERMD(const int& layer, const dcomplex& z) { return isLayer(layer) ? pointRule(layer, AQKPERM, z) : 0.0; }
+  const PropSet at = propsAt(layer, widen(z));
+  b = static_cast<float>(at.b);
+  k = static_cast<float>(at.k);
+  H = static_cast<float>(at.H);
+  n = static_cast<float>(at.n);
+}
+
+double AQPERMD(const int& layer, const dcomplex& z) { return pointRule(layer, AQKPERM, z); }
 float AQPERM(const int& layer, const scomplex& z) { return static_cast<float>(AQPERMD(layer, widen(z))); }
 
-double AQBASED(const int& layer, const dcomplex& z) { return isLayer(layer) ? pointRule(layer, AQKBASE, z) : 0.0; }
+double AQBASED(const int& layer, const dcomplex& z) { return pointRule(layer, AQKBASE, z); }
 float AQBASE(int& layer, scomplex& z) { return static_cast<float>(AQBASED(layer, widen(z))); }
 float AQBASECB(int& layer, scomplex& z) { return AQBASE(layer, z); }
 
 double AQTHICKD(const int& m, const dcomplex& z) {
-  if (m > 0) return isLayer(m) ? pointRule(m, AQKTHICK, z) : 0.0;
+  if (m > 0) return pointRule(m, AQKTHICK, z);
   if (m == -1) return 1.0;
   const int a = -m;  // the boundary between layers a - 1 and a
   if (a < 2 || a > AQMAXLAY) return 0.0;
-  return pointRule(a - 1, AQKBASE, z) - topOf(a, z);
+  return pointRule(a - 1, AQKBASE, z) - propsAt(a, z).top();
 }
 
 float AQTHICK(const int& m, const scomplex& z) { return static_cast<float>(AQTHICKD(m, widen(z))); }
 
 double AQLAYTHICKD(const int& layer, const dcomplex& z) {
-  return isLayer(layer) ? pointRule(layer, AQKTHICK, z) : 0.0;
+  return pointRule(layer, AQKTHICK, z);
 }
 
 float AQPOROSITY(const int& m, const scomplex& z) {
-  if (m > 0) return isLayer(m) ? static_cast<float>(pointRule(m, AQKPORO, widen(z))) : 0.0f;
+  if (m > 0) return static_cast<float>(pointRule(m, AQKPORO, widen(z)));
   // A separating boundary: the leaky area element, the variable-strength
   // area elements, the Bessel wells, in this order; else the default.
   int boundary = m;
@@ -224,10 +250,10 @@
 }
 
 double AQPOROSITYD(const int& layer, const dcomplex& z) {
-  return isLayer(layer) ? pointRule(layer, AQKPORO, z) : 0.0;
-}
-
-double AQTOPD(const int& layer, const dcomplex& z) { return isLayer(layer) ? topOf(layer, z) : 0.0; }
+  return pointRule(layer, AQKPORO, z);
+}
+
+double AQTOPD(const int& layer, const dcomplex& z) { return propsAt(layer, z).top(); }
 float AQTOP(const int& layer, const scomplex& z) { return static_cast<float>(AQTOPD(layer, widen(z))); }
 
 int AQNOVALUE() { return 0; }
@@ -334,17 +360,16 @@
   int result = 0;
   const int nlayers = AQLAYERS.NLAYERS;
   if (nlayers >= 1) {
-    double k, H, b, n;
-    zoneRule(1, p, k, H, b, n);
-    const float base1 = static_cast<float>(b);
-    const float top1 = static_cast<float>(b + H);
+    const PropSet first = propsAt(1, p);
+    const float base1 = static_cast<float>(first.b);
+    const float top1 = static_cast<float>(first.top());
     if (z >= base1) {
       result = z <= top1 ? 1 : 0;
     } else {
       for (int i = 2; i <= nlayers; ++i) {
-        zoneRule(i, p, k, H, b, n);
-        const float base = static_cast<float>(b);
-        const float top = static_cast<float>(b + H);
+        const PropSet at = propsAt(i, p);
+        const float base = static_cast<float>(at.b);
+        const float top = static_cast<float>(at.top());
         if (z < base) continue;
         result = z <= top ? i : -(i - 1);
         break;
@@ -471,16 +496,12 @@
 }
 
 void AQGETLAYER(const int& layer, double& b, double& k, double& H, double& n, int& init) {
-  if (!isLayer(layer)) {
-    b = k = H = n = 0.0;
-    init = LFALSE;
-    return;
-  }
-  b = AQLAYERS.B[layer - 1];
-  k = AQLAYERS.K[layer - 1];
-  H = AQLAYERS.H[layer - 1];
-  n = AQLAYERS.N[layer - 1];
-  init = AQLAYERS.INIT[layer - 1];
+  const PropSet own = propsOfLayer(layer);
+  b = own.b;
+  k = own.k;
+  H = own.H;
+  n = own.n;
+  init = isLayer(layer) ? AQLAYERS.INIT[layer - 1] : LFALSE;
 }
 
 int AQGETCURRENT() { return AQPOINTS.CURITEM; }
